The console tests always switch chat logging on and never off, so a session that ignored the off setting would go unnoticed. They also check the chat history only for lines printed directly, not for what a player types.

Please cover the switch: lines printed or sent while logging is off stay out of the history but still reach the player. Cover a conversation too: chat lines, emotes, private messages and wide text are kept as the player reads them, and refused or unsent messages are not. The existing history checks should keep their strength.

Three tests look at the chat history today, and each of them calls SetChatLogging(true) before it prints a line. That proves the history is written when logging is on. It says nothing about the other position of the switch, because no test in the file ever passes false. If WriteChatLine stopped asking the flag and always wrote, these three tests would stay green, and a player who had turned logging off would still get a file.

The second gap is about where the logged lines come from. The existing history checks use PrintLine and WriteChatLine directly. The lines a player cares most about are the ones from a conversation, and those arrive through SendChatInput and SendPrivateMessage. The session's own description of its console says that every line the player reads goes to the chat window, the chat log and the external applications, so the echoes of a conversation belong in the history too. That promise is worth pinning down.

Before adding cases I look at how the history is read. All three tests flush ChatHistory(), open chat_history.txt in the test folder, pour it into a stringstream and search or compare the text. New cases would repeat those four lines several more times. One of the tests opens the file in text mode and the other two in binary mode, which is a small difference that a reader has to stop and think about.

I therefore put the reading into the fixture as ChatHistoryText(). It flushes, opens the file in binary mode and returns its bytes. The alternative is a free function next to the other helpers at the top, but it would need the session and the folder handed in, and the fixture already has both. Binary mode is the right choice for all callers, because the exact comparison with line feeds needs it and the searches for "kept" and "dropped" do not depend on the mode.

The flush is asserted with ASSERT_TRUE in the present tests. A function that returns a string cannot use that macro, since a fatal assertion needs a void return. I use EXPECT_TRUE in the helper instead, so a failed flush still fails the test, and the text checks simply run afterwards. I also expect the file to be open. Without that check, a missing file would give an empty string, and the search that wants "dropped" to be absent would be satisfied for the wrong reason.

The three existing tests keep the same conditions. "kept" must be found and "dropped" must not, "no window\n" must be found with its line feed, and the UTF-8 test still compares the whole file with the same bytes. I keep the explanation of the line feed in the helper, because that is where the file mode is now decided.

For the switch I want one test that goes on, off and on again. It prints "before" with logging on, "between" with logging off, and "after" once logging is back on. While logging is off I expect the file to hold exactly "before\n", and at the end exactly "before\nafter\n". The exact comparison is safe here because the UTF-8 test already compares the whole file after two lines. If the session ignored the switch, the first read would give "before\nbetween\n" plus the echo of a chat line, and the test would fail at once.

The same test also has to show that the switch affects the history alone. PrintLine still returns true for "between", and the console list holds "0:before" and "0:between". A chat line "quiet" sent to player 12 still produces one record, and its echo shows as "tab 12 k4:(To: 12) quiet". Checking the chat window once at the end, with all four lines in order, covers the lines on both sides of the switch. I do not compare the console after the chat line is sent, since that is not what this test is about.

Next comes the conversation. I send four kinds of message to player 12 with logging on: a plain "hello", the emote "/me waves", a private "Marker: 1, 5" with flag 0x20000, and a line with U+0416. Wait() goes between them, since the chat throttle would otherwise refuse all but the first. The fixture sets the empire name to "Ada", so the emote's echo is "(To: 12) Ada waves" and that is what the history should contain.

The wide line is the interesting one. U+0416 does not fit in one byte, and in UTF-8 it is the two bytes D0 96, so the expected text is "(To: 12) /who \xD0\x96" and a line feed. This ties the wide echo to the same UTF-8 rule that is already checked for a line written directly. I also expect "/me" to be absent from the file, because the player reads the expanded emote and the typed command is only what goes to the server.

For this test I search instead of comparing the whole file. Wait() runs 25 steps each time, and another part of the session could print a line of its own during them, which would be no fault of the history. To keep the search strict, each echo is looked for after the end of the previous one, so the order counts as well, and each expected text includes its line feed. ASSERT_NE stops the loop at the first missing echo and names it.

The last case is the opposite one: messages that never leave must not look as if they had. A line to player 64 is refused for its destination, a second line straight after a good one is refused by the throttle, and one with sendWorks set to false fails to go out. The neighbouring test already expects that a failed send shows a warning and no echo in the chat window. The history should agree, because a log that shows "(To: 12)" in front of an unsent text misleads whoever reads it later.

There I use texts such as "no such player", "too soon" and "not sent", which do not occur in the warning "Could not send message to server, please retry". The search therefore cannot hit the warning by accident. I also expect "(To: 12) hello\n" to be present, which proves that logging works in that test and that the absences mean something. After the refused destination I call Wait(), since I do not want the test to depend on whether a refusal starts the throttle.

Nothing in the program has to change for this. The tests use calls that the session already offers, and the file name and format stay as the present tests expect them. The comment at the top of the file lists what the tests cover, so it should mention the chat history as well. What remains to be checked is only that the whole console group passes on a normal build, because I derive the expected texts from the existing checks and the session's stated behaviour.

@@ -1,5 +1,6 @@
 // The console: where a line goes by its kind and player, the chat input with
-// its throttle and emotes, private messages and the ambassador chat.
+// its throttle and emotes, the chat history and its switch, private messages
+// and the ambassador chat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,19 @@
         watch.wideChatLines.clear();
         watch.forwards.clear();
         sent.clear();
+    }
+    // The chat history as its file holds it. It is flushed before the file is opened, since lines
+    // may still be held in memory.
+    std::string ChatHistoryText() {
+        EXPECT_TRUE(Session().ChatHistory()->Flush());
+        // Opened in binary so the line feeds are compared as they were written and not as text
+        // mode would translate them.
+        std::ifstream file(folder().path() / "chat_history.txt", std::ios::binary);
+        // A missing file would read as an empty history and satisfy every check for absence.
+        EXPECT_TRUE(file.is_open());
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     std::vector<std::string> spoken;
     client::RecordingUiRenderer renderer_;
@@ -274,13 +288,9 @@
     EXPECT_FALSE(Session().WriteChatLine(u"dropped", -1, 0, nullptr, -1));
     EXPECT_EQ(watch.console, std::vector<std::string>{"0:kept"});
     EXPECT_EQ(watch.chatLines, std::vector<std::string>{"main c0:kept"});
-    // The history is flushed before the file is opened, since lines may still be held in memory.
-    ASSERT_TRUE(Session().ChatHistory()->Flush());
-    std::ifstream file(folder().path() / "chat_history.txt");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("kept"), std::string::npos);
-    EXPECT_EQ(text.str().find("dropped"), std::string::npos);
+    const std::string history = ChatHistoryText();
+    EXPECT_NE(history.find("kept"), std::string::npos);
+    EXPECT_EQ(history.find("dropped"), std::string::npos);
 }
 
 TEST_F(SessionConsoleTest, WithoutAChatWindowLinesStillReachTheLogAndTheApplications) {
@@ -289,13 +299,7 @@
     EXPECT_TRUE(Session().PrintLine("no window", -1, 0, nullptr, -1));
     EXPECT_TRUE(watch.chatLines.empty());
     EXPECT_EQ(watch.console, std::vector<std::string>{"0:no window"});
-    ASSERT_TRUE(Session().ChatHistory()->Flush());
-    // Opened in binary so the line feed is compared as it was written and not as text mode would
-    // translate it.
-    std::ifstream file(folder().path() / "chat_history.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("no window\n"), std::string::npos);
+    EXPECT_NE(ChatHistoryText().find("no window\n"), std::string::npos);
 }
 
 TEST_F(SessionConsoleTest, TheChatHistoryIsUtf8WithLineFeeds) {
@@ -304,13 +308,31 @@
     // The last character lies beyond 16 bits and takes two UTF-16 units in this text. They must be
     // joined into one four-byte UTF-8 sequence, not encoded one by one.
     EXPECT_TRUE(Session().WriteChatLine(u"Ahoy \u4e2d \U0001F600", 12, 0, nullptr, -1));
-    ASSERT_TRUE(Session().ChatHistory()->Flush());
-    std::ifstream file(folder().path() / "chat_history.txt", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
     // The whole file is compared, so a byte order mark, a heading or a carriage return would fail
     // here. The single byte 0xEB has become the two bytes C3 AB.
-    EXPECT_EQ(text.str(), "Zo\xC3\xAB sailed\nAhoy \xE4\xB8\xAD \xF0\x9F\x98\x80\n");
+    EXPECT_EQ(ChatHistoryText(), "Zo\xC3\xAB sailed\nAhoy \xE4\xB8\xAD \xF0\x9F\x98\x80\n");
+}
+
+TEST_F(SessionConsoleTest, SwitchingChatLoggingOffKeepsLinesOutOfTheHistoryAlone) {
+    Session().SetChatLogging(true);
+    EXPECT_TRUE(Session().PrintLine("before", -1, 0, nullptr, -1));
+    Session().SetChatLogging(false);
+    EXPECT_FALSE(Session().ChatLogging());
+    // The line still counts as printed and still reaches the applications.
+    EXPECT_TRUE(Session().PrintLine("between", -1, 0, nullptr, -1));
+    EXPECT_EQ(watch.console, (std::vector<std::string>{"0:before", "0:between"}));
+    // A chat line goes out and is echoed as usual.
+    EXPECT_TRUE(Session().SendChatInput(12, u"quiet", 0));
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ChatHistoryText(), "before\n");
+    // Switched on again, the history goes on where it stopped. The lines missed in between are
+    // not made up for.
+    Session().SetChatLogging(true);
+    EXPECT_TRUE(Session().PrintLine("after", -1, 0, nullptr, -1));
+    EXPECT_EQ(ChatHistoryText(), "before\nafter\n");
+    // The chat window got every line, whichever way the switch stood.
+    EXPECT_EQ(watch.chatLines, (std::vector<std::string>{"main c0:before", "main c0:between",
+                                                         "tab 12 k4:(To: 12) quiet", "main c0:after"}));
 }
 
 TEST_F(SessionConsoleTest, ChatInputIsThrottledAndEchoedToTheConversation) {
@@ -376,6 +398,36 @@
     EXPECT_EQ(watch.wideChatLines[0], u"(To: 12) " + wide);
 }
 
+TEST_F(SessionConsoleTest, TheChatHistoryKeepsAConversationAsThePlayerReadsIt) {
+    Session().SetChatLogging(true);
+    // The pauses let each message through the throttle.
+    EXPECT_TRUE(Session().SendChatInput(12, u"hello", 0));
+    Wait();
+    EXPECT_TRUE(Session().SendChatInput(12, u"/me waves", 0));
+    Wait();
+    EXPECT_TRUE(Session().SendPrivateMessage(12, 0x20000, "Marker: 1, 5"));
+    Wait();
+    EXPECT_TRUE(Session().SendChatInput(12, u"/who \u0416", 0));
+    const std::string history = ChatHistoryText();
+    // U+0416 is the two bytes D0 96 in UTF-8.
+    const std::string echoes[] = {
+        "(To: 12) hello\n",
+        "(To: 12) Ada waves\n",
+        "(To: 12) Marker: 1, 5\n",
+        "(To: 12) /who \xD0\x96\n",
+    };
+    // Each echo is looked for behind the one before it, so their order counts too. The file is not
+    // compared as a whole, since the steps of the pauses may print lines of their own.
+    std::size_t from = 0;
+    for (const std::string& echo : echoes) {
+        const std::size_t at = history.find(echo, from);
+        ASSERT_NE(at, std::string::npos) << echo;
+        from = at + echo.size();
+    }
+    // The emote is kept as it reads, not as the command that was typed.
+    EXPECT_EQ(history.find("/me"), std::string::npos);
+}
+
 TEST_F(SessionConsoleTest, ABadDestinationOrAFailedSendIsReportedAndNotEchoed) {
     EXPECT_FALSE(Session().SendChatInput(64, u"hi", 0));
     EXPECT_EQ(watch.console,
@@ -390,6 +442,24 @@
     // there must be none for a message that never left.
     EXPECT_EQ(watch.chatLines,
               std::vector<std::string>{"main c-1:Could not send message to server, please retry"});
+}
+
+TEST_F(SessionConsoleTest, MessagesThatDoNotLeaveStayOutOfTheChatHistory) {
+    Session().SetChatLogging(true);
+    EXPECT_FALSE(Session().SendChatInput(64, u"no such player", 0));
+    Wait();
+    EXPECT_TRUE(Session().SendChatInput(12, u"hello", 0));
+    // Refused by the throttle, as it follows at once.
+    EXPECT_FALSE(Session().SendChatInput(12, u"too soon", 0));
+    Wait();
+    sendWorks = false;
+    EXPECT_FALSE(Session().SendChatInput(12, u"not sent", 0));
+    const std::string history = ChatHistoryText();
+    // The message that did leave shows that the history was being written.
+    EXPECT_NE(history.find("(To: 12) hello\n"), std::string::npos);
+    for (const char* text : {"no such player", "too soon", "not sent"}) {
+        EXPECT_EQ(history.find(text), std::string::npos) << text;
+    }
 }
 
 TEST_F(SessionConsoleTest, VoiceSwitchesSayWhatTheyDid) {
